An alert can have three buttons, but the keyboard reaches only two of them: Return gives the last button and Escape the first, so the middle one needs the mouse. Let a plain key press choose any button of the front alert, either by its number counted from 1 or by the first letter of its label when no other button starts with that letter. Presses with a modifier held, and presses typed into a text field, must not answer this way. A press that chooses a button like this should not also count as a held key.

The key handling answers an alert in two cases only. Return or keypad Enter passes the index of the last button to answer_alert, and Escape passes 0. An alert in this kit has up to three buttons, so with three of them index 1 has no key at all. Somebody who works from the keyboard has to reach for the mouse exactly when the alert offers the most choice.

Take an alert with the buttons "Cancel", "Discard" and "Save". Today Return gives 2 and Escape gives 0. Pressing D matches neither comparison, so the alert stays open, and if D has a key code and is no shortcut, set_key_state records it as held. With the new lines D gives 1, because "Discard" is the only label that starts with that letter, and the 2 key gives 1 as well. Return and Escape keep their own branches, which come first and are unchanged.

I want both ways of naming a button because each covers a weakness of the other. The initial is easy to guess, since the label is on the screen, but labels can collide. With "Save", "Skip" and "Cancel", S could mean either of the first two, and choosing the first match would silently pick an answer that the user may not have meant. So a shared initial names nothing, C still gives 2, and the 2 key gives 1 for "Skip".

Moving a highlight with Tab or the arrow keys is the obvious alternative. That needs a selected button to be remembered between events and drawn in the alert, and the drawing belongs to another part of the kit. Naming a button directly needs no state beyond the event and the front alert, so it fits in this handler as it stands.

For digits I compare scancodes, both on the top row and on the keypad. Some layouts only produce a digit with Shift, and the position works on those too. SDL numbers the keys 1 to 9 consecutively in each row, so subtracting the scancode of the first key gives a zero-based index. An index past the alert's buttons becomes -1, so pressing 3 on a two-button alert does nothing to it.

For letters the position is the wrong measure, because the user looks for the letter on the label. I ask SDL_GetKeyFromScancode for the key's meaning in the current layout and accept only a to z. The scancode is the field this handler already reads, so an event that fills in nothing but the scancode still works. The label's first byte is lowered through an unsigned char before the comparison. A label that starts with a non-ASCII character therefore matches no letter, but its number still chooses it.

Modifiers have to rule this out. A letter with Alt or Control is normally a shortcut, and shortcuts are documented to do nothing while an alert is open, so Alt+D must not suddenly discard something. shortcut_modifiers already reduces SDL's modifier state to the bits that matter for shortcuts, and I require that result to be 0. Its declaration speaks only of the shortcut bits, so Caps Lock and Num Lock probably do not block an answer, which is what I want.

Typing is the more dangerous case. An alert can be open while the keyboard is in a text field of another window, and there a word containing D would answer the alert by accident. The handler already asks ImGui for WantTextInput and keeps the result in typing, so I look for a named button only when typing is false. Return and Escape answer without looking at typing today, and I leave that alone, because changing it would alter keys that already work.

The key state needs a decision too. If D closes the alert and is also recorded as held, whatever reads the keys afterwards sees D down until it is released. A press that names a button is therefore kept out of the key state by one more condition next to closesMenus. The lookup only runs for a press, so the release still reaches set_key_state with false. That is harmless for a key that was never recorded, and it is the same treatment key-ups already get while typing.

That condition stands before route_shortcut_key, so a plain letter that is also a window shortcut is not routed when it names a button. With an alert open the shortcut would not have posted its message anyway. The later release does go through route_shortcut_key, which by its description claims only releases of presses it took, so it should return false and let the key state be cleared.

One risk remains: somebody playing with letter keys may press one just as an alert appears. Return has the same weakness today, and the new keys act only when they match a button of that alert. Auto-repeat does not count, because the lookup depends on press, so a key already held down when the alert opens cannot answer it, nor can one long press answer two alerts in a row. I accept that rather than add a delay, which would make deliberate answers feel unreliable.

A test should open a three-button alert with distinct initials and check that the middle letter and the 2 key each return 1, with the key state clear after the press. A second alert with two labels sharing an initial should stay open on that letter and still accept the number. Further cases are a digit beyond the last button, a letter with Alt, and a letter typed while a field wants text, none of which may answer. Return and Escape on the same alerts should go on giving 2 and 0.

@@ -1,10 +1,12 @@
 // The window system's events turned into the kit's: key states and
 // shortcuts, close boxes, dropped files, focus, alerts answered from the
-// keyboard, and the mouse handed to Dear ImGui.
+// keyboard (Return, Escape, a button's number or its initial), and the mouse
+// handed to Dear ImGui.
 #include <SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "alert_queue.h"
@@ -42,6 +44,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The button of `alert` that a digit key stands for, 1 being button 0; -1 when there is none. Goes
+// by the key's position, as some layouts give digits only with Shift.
+int numbered_button(const OpenAlert& alert, SDL_Scancode key) {
+    int index = -1;
+    // SDL numbers the keys 1 to 9 in a row, on the keypad too.
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9)
+        index = key - SDL_SCANCODE_1;
+    else if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9)
+        index = key - SDL_SCANCODE_KP_1;
+    return index < static_cast<int>(alert.buttons.size()) ? index : -1;
+}
+
+// The only button of `alert` whose label starts with the key's letter in the current layout; -1
+// when there is none or when several labels share the letter.
+int lettered_button(const OpenAlert& alert, SDL_Scancode key) {
+    const SDL_Keycode letter = SDL_GetKeyFromScancode(key);
+    if (letter < 'a' || letter > 'z') return -1;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(alert.buttons.size()); ++i) {
+        const std::string& label = alert.buttons[i];
+        if (label.empty() || std::tolower(static_cast<unsigned char>(label.front())) != letter) continue;
+        if (found >= 0) return -1;  // ambiguous: only the number tells them apart
+        found = i;
+    }
+    return found;
+}
+
+// The button of `alert` that a key press names by number or initial; -1 when it names none. With a
+// modifier the key is a shortcut or nothing, never an answer.
+int named_button(const OpenAlert& alert, const SDL_Keysym& keysym) {
+    if (shortcut_modifiers(keysym.mod) != 0) return -1;
+    const int numbered = numbered_button(alert, keysym.scancode);
+    return numbered >= 0 ? numbered : lettered_button(alert, keysym.scancode);
+}
+
+}  // namespace
+
 void Gui::HandleEvent(SDL_Event& event) {
     // The automation sees every event first and may rewrite it in place or drop it.
     if (GuiAutomation* automation = gui_automation(); automation && !automation->Rewrite(*this, event)) return;
@@ -104,26 +145,35 @@
             const bool closesMenus = press && key == SDL_SCANCODE_ESCAPE && alerts.empty() && window &&
                                      !menu_geometry(window).menus.empty();
             const int code = beos_key_for_scancode(key);
-            // Typing into a field of an immediate view is not playing the board.
+            // Typing into a field of an immediate view is neither playing the board nor naming a
+            // button of an alert.
             bool typing = false;
             if (target && target->imgui) {
                 ImGui::SetCurrentContext(target->imgui);
                 typing = ImGui::GetIO().WantTextInput;
             }
+            // The button of the front alert that this press names, or -1.
+            const int named =
+                press && !typing && !alerts.empty() ? named_button(alerts.front(), event.key.keysym) : -1;
             // The key state changes only for mapped keys, not on repeats, not for an Escape that
-            // closes menus, and not when a shortcut took the key. While typing, key-downs are
-            // skipped but key-ups still clear, so a key held before typing began is released.
+            // closes menus, not for a press that names an alert's button, and not when a shortcut
+            // took the key. While typing, key-downs are skipped but key-ups still clear, so a key
+            // held before typing began is released.
             if (code >= 0 && !(typing && event.type == SDL_KEYDOWN) && !event.key.repeat && !closesMenus &&
+                named < 0 &&
                 !route_shortcut_key(window, code, event.type == SDL_KEYDOWN,
                                     shortcut_modifiers(event.key.keysym.mod), !alerts.empty()))
                 set_key_state(static_cast<uint8_t>(code), event.type == SDL_KEYDOWN);
             // Return answers the front alert with its last button and Escape with button 0; with
-            // three buttons, Return gives 2.
+            // three buttons, Return gives 2. The middle one is reached by its number or initial,
+            // which work for the other buttons too.
             if (press && !alerts.empty()) {
                 if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)
                     answer_alert(alerts.front().id, static_cast<int32>(alerts.front().buttons.size()) - 1);
                 else if (key == SDL_SCANCODE_ESCAPE)
                     answer_alert(alerts.front().id, 0);
+                else if (named >= 0)
+                    answer_alert(alerts.front().id, named);
             } else if (closesMenus) {
                 // KeyboardWindow returns only windows that have a surface, so this indexes an
                 // existing entry; the next Render reads and resets the flag.
